On the publish window, picking a keyword or phrase from a menu, inserting a place name, adding a builder sentence or taking a notice from the history changes a compose box but does not hand that box the keyboard. The user has to click into the text before carrying on. After a builder sentence or a history pick, the caret is not placed either, so the next phrase may land in the wrong spot. After these actions the box should have the keyboard focus, and where its whole text was replaced, the caret should be at the end. The resulting texts stay as they are.

The compose boxes are filled from several places that are not the box itself. OnMenuItem inserts a chosen keyword into the box of page 1 or page 2, InsertFromCombo puts a place name into page 2, AddBuilderSentence appends a sentence to page 1, and OpenHistory replaces the text of the page that opened the history. In all four, the code ends as soon as the text has changed. Nothing calls SetFocus on the box, so the keyboard stays wherever the click or the closed window left it.

There is a second gap in the two places that use SetText. AddBuilderSentence and OpenHistory both replace the whole content, and neither says where the caret belongs afterwards. That matters because the keyword items insert at the caret. Whatever position SetText happens to leave decides where the next phrase goes, and for a notice composed from left to right the only useful position is the end.

Take a page 2 box holding 发往 with the caret after it, and a place combo showing 北京. Under the present lines InsertFromCombo produces 发往北京, and a following keystroke goes to whichever control has the focus, probably the insert button. With the new lines the text is the same 发往北京, the caret is still behind it as InsertText promises, and the box has the focus, so an editable box takes the next keystroke directly.

For the replaced text, take page 1 holding 急 and a builder sentence 石家庄->北京. AppendSentence joins them as 急;石家庄->北京. If SetText leaves the caret at 0, choosing the phrase 电联 gives 电联急;石家庄->北京 today. With the caret put at the end explicitly, the same choice gives 急;石家庄->北京电联, whatever SetText does by itself. I have not confirmed which position it leaves, and the new code does not need to depend on it.

I want two small helpers in the unnamed namespace, because there are two different operations. InsertAndFocus takes the pointer that TextOf returns, ignores a null one as the callers do now, inserts and focuses. ReplaceAndFocus takes a reference, because AddBuilderSentence has to read the old text first and so must check the pointer anyway. Member functions would need declarations in the class header for something that uses no window state. Focusing inside RichEdit::InsertText would be worse, since it would impose this window's behaviour on any other user of the control.

The end position needs some care. Text() returns UTF-8, while SetCaretPosition counts characters, so the byte size is not the character count: 钢材 is 6 bytes but 2 characters. The byte size is never smaller than the character count, though, and SetCaretPosition clamps to the text, so passing 6 puts the caret at 2. That avoids counting characters here, and a comment should say so, because the line looks wrong at first sight.

Some cases deliberately stay the same. A history pick with an empty text still leaves the box untouched, and it does not move the focus either, since nothing was composed. A missing combo still inserts an empty string. The cut, copy, paste and select-all commands keep their own branch, as the user has just right-clicked in that box. InsertText also works on a read-only box; such a box gets the focus too, which at least lets the user select and copy with the keyboard. The soft keyboard probably restores the focus already, so I leave it alone.

A test should choose a keyword item for each page and check HasFocus on the matching box along with the inserted text. It should do the same for a place-name insert. For the builder and the history it should check that CaretPosition equals the character count of a Chinese text, which pins the clamping, and that a phrase chosen next lands at the end. An empty history pick should leave both text and caret alone. One thing still to check by hand is that the focus holds once the popup menu has finished closing, because the item's handler may run before that.

@@ -40,6 +40,24 @@
       category.erase(at, std::string(bracket).size());
   }
   return category;
+}
+
+// Puts the text at the caret of a compose box and gives the box the keyboard focus, so the user
+// can carry on there after a click elsewhere. Nothing happens when the box is missing.
+void InsertAndFocus(ui::RichEdit* edit, const std::string& text) {
+  if (!edit) return;
+  edit->InsertText(text);
+  edit->SetFocus();
+}
+
+// Replaces the whole text of a compose box and gives the box the keyboard focus. The caret goes
+// to the end, so whatever is inserted next follows the new text.
+void ReplaceAndFocus(ui::RichEdit& edit, const std::string& text) {
+  edit.SetText(text);
+  // The size counts UTF-8 bytes, which are never fewer than the characters, and SetCaretPosition
+  // clamps to the text. Example: "钢材" has 6 bytes and 2 characters, so the caret lands at 2.
+  edit.SetCaretPosition(static_cast<int>(edit.Text().size()));
+  edit.SetFocus();
 }
 
 }  // namespace
@@ -84,9 +102,10 @@
   f.price = TextOfControl(*this, "costedt");
   f.price_unit = TextOfControl(*this, "costunit");
   f.price_wording = TextOfControl(*this, "costdescribe");
-  // The sentence is added after any existing text of page 1, joined by ";".
+  // The sentence is added after any existing text of page 1, joined by ";". The caret ends after
+  // it, so a phrase chosen next continues the sentence.
   if (auto* edit = TextOf(1))
-    edit->SetText(publish::AppendSentence(edit->Text(), publish::BuilderSentence(f)));
+    ReplaceAndFocus(*edit, publish::AppendSentence(edit->Text(), publish::BuilderSentence(f)));
 }
 
 void SendDialog::OpenCommonPhrases(ui::Control& button) {
@@ -134,11 +153,11 @@
 
 void SendDialog::OnMenuItem(ui::Control& item) {
   const std::string& name = item.Name();
-  // Keyword items insert at the caret of their page's box.
+  // Keyword items insert at the caret of their page's box, which then has the focus.
   if (name == "menu_send1_keyword" || name == "menu_localkw1_item") {
-    if (auto* edit = TextOf(1)) edit->InsertText(item.Text());
+    InsertAndFocus(TextOf(1), item.Text());
   } else if (name == "menu_send2_keyword" || name == "menu_localkw2_item") {
-    if (auto* edit = TextOf(2)) edit->InsertText(item.Text());
+    InsertAndFocus(TextOf(2), item.Text());
   } else if (text_menu_edit_) {
     if (name == "Menu_Cut") text_menu_edit_->Cut();
     if (name == "Menu_Copy") text_menu_edit_->Copy();
@@ -149,7 +168,7 @@
 
 void SendDialog::InsertFromCombo(const char* combo) {
   // A missing combo inserts an empty string.
-  if (auto* edit = TextOf(2)) edit->InsertText(TextOfControl(*this, combo));
+  InsertAndFocus(TextOf(2), TextOfControl(*this, combo));
 }
 
 void SendDialog::OnSoftKey(const std::string& key) {
@@ -195,9 +214,10 @@
   } else if (pick.type == sotp::kNoticeVehicle) {
     if (auto* option = OptionOf("carstype" + k)) option->Selected(true);
   }
-  // An empty pick text leaves the box unchanged.
+  // An empty pick text leaves the box unchanged and the focus where it is. Any other text replaces
+  // the box's own, ready to be continued at its end.
   if (!pick.text.empty()) {
-    if (auto* edit = TextOf(page)) edit->SetText(pick.text);
+    if (auto* edit = TextOf(page)) ReplaceAndFocus(*edit, pick.text);
   }
 }
 
